The time zone offset conversions accept texts that are not offsets. Text after the minutes is ignored or misread: "+08:0030" selects the "+08:00" row in local_timezone_to_index, while local_timezone_to_value reports 510 minutes for it. Blanks or a second sign inside the text, as in "+ 8:00" or "+08:+30", also yield a value. Both functions should treat such texts as invalid and return their usual failure results, as they should for hours or minutes of more than two digits. Proper offsets, including short ones such as "+8:00", must keep their present results, because these texts decide which zone a device is set to.

The comment above offset_valid promises a narrow format: a sign, hours from 0 to 23, a colon and minutes from 0 to 59. The function checks the sign itself and leaves the rest to std::sscanf with "%d:%d". That call answers a weaker question than the comment asks. It reports that two integers could be read, not that the text consists of those two integers and a colon.

The first gap is the end of the text. std::sscanf returns 2 as soon as the second number is read, whatever follows it. "+08:00x" and "+08:00:30" therefore both pass as eight hours. local_timezone_to_index then compares only six characters with std::strncmp, so it does not notice the surplus either, and it returns 106, the first row that reads "+08:00".

The worse case is surplus digits, because there the two functions disagree. For "+08:0030", %d takes "0030" as 30 minutes, which is within the bounds. local_timezone_to_value computes 8 * 60 + 30 and returns 510. local_timezone_to_index sees "+08:00" in the first six characters and returns 106, a row whose offset is 480 minutes. One input thus gives two different offsets, and neither function logs anything.

The second gap is what %d accepts in front of a number. It skips white space and takes a sign of its own, so "+ 8:00" gives 480 and "+08:+30" gives 510. The lower bounds on h and m exist to catch an inner sign, and they do refuse "+-5:00". They cannot catch "+-0:30", because minus zero is read as plain 0, and the text comes out as 30 minutes. The bounds look at the numbers, while the mistake is in the characters.

There is a third weakness in the same call. When the digits describe a number that does not fit an int, the standard does not define what std::sscanf stores. A check on h and m after the call cannot be relied on then, since the stored value may happen to fall inside the range. Limiting how many digits are read removes that question altogether.

I considered keeping std::sscanf and adding %n to find where it stopped. That would expose trailing text, but blanks and inner signs would still get through, and surplus leading zeros would need a width in the format. Each gap would need its own extra condition around the call. Reading the digits directly is about as short, and it states the accepted form in one place. A small helper, read_two_digits, takes one or two decimal digits, moves the pointer past them and returns -1 when there is no digit.

With that helper, offset_valid reads the hours, requires a colon, reads the minutes and requires the terminating NUL. The upper bounds stay at 23 and 59. The lower bounds become a test for the helper's -1, because a number made only of digits cannot be negative. For "+08:0030" the helper reads 08 and then 00, and the next character is '3' instead of the NUL, so the text is refused. local_timezone_to_index then returns -1 and local_timezone_to_value returns -32768.

I deliberately do not require exactly two digits. The present comment in local_timezone_to_index says that "+8:00" passes the format check and that local_timezone_to_value turns it into 480. That function is exported to the host, and a caller there may depend on the short form. Under the new code "+8:00" still gives 480 minutes and still matches no row, so its index stays -1. Single-digit minutes such as "+08:5" likewise keep their value of 485.

Three or more digits in either number are refused from now on, even when the number itself is small. "+008:00" gives 480 today and becomes invalid. I accept that difference: the public header describes the text as +hh:mm or -hh:mm, and a third digit does not belong to that form. A trailing blank or line break is refused for the same reason, so a host caller that passes a line read from a file has to trim it first.

Once offset_valid guarantees that nothing follows the minutes, the six-character comparison in local_timezone_to_index has no purpose left. std::strcmp says directly what is meant, namely that the text equals the row's text. For accepted texts this changes no answer: "+08:00" still gives 106. The loop order stays, so the first matching row still wins. The <cstdio> include served the std::sscanf call here, and the logging header includes <cstdio> itself for its std::printf, so I can drop the include.

The caller that matters most is the vendor store, which passes the localTimeZone string of a configuration text to local_timezone_to_index and puts the result in tz_index. A malformed string there now stores -1, as any other unrecognised offset already does, instead of a row chosen from its first six characters. The store itself writes that member with index_to_local_timezone, so texts it produces come straight from the table and probably never contain a suffix.

The unit tests already check local_timezone_to_index against a table of texts and expected rows. It still has to be checked that no entry there expects a row for a text with a suffix. New cases should pin "+08:0030", "+08:00x" and "+008:00" as -1 for the index and -32768 for the value, and "+ 8:00", "+08:+30" and "+-0:30" as -32768. Beside them, "+08:00" should stay at 106 and 480, and "+8:00" at -1 and 480, so that the stricter reading cannot grow into refusing the short form unnoticed.

@@ -1,7 +1,6 @@
 // The 144 selectable time zones: zone names, offset texts, and the conversions between
 // them and their row.
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "vendorcfg/vendor_internal.h"
@@ -227,17 +226,34 @@
 
 namespace {
 
-// "+hh:mm" or "-hh:mm" with hours 0 to 23 and minutes 0 to 59; the sign in *negative.
+// Reads a number of one or two decimal digits at *p and moves *p past it. Returns -1 and leaves
+// *p where it is when no digit stands there; a blank or a sign is no digit.
+int read_two_digits(const char **p) {
+    const char *s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    int v = *s++ - '0';
+    // A third digit is left unread, so the caller finds it where a colon or the end must be.
+    if (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
+    *p = s;
+    return v;
+}
+
+// "+hh:mm" or "-hh:mm" with hours 0 to 23 and minutes 0 to 59, and nothing before, between or
+// after; the sign in *negative. Either number may also have a single digit, as in "+8:00".
 bool offset_valid(const char *text, int *hours, int *minutes, bool *negative) {
     // The sign is mandatory, so "08:00" is refused, as are null and the empty string.
     if (!text || (text[0] != '+' && text[0] != '-')) return false;
-    int h = 0, m = 0;
-    // Both numbers must be read: "+08" yields one conversion and is refused.
-    if (std::sscanf(text + 1, "%d:%d", &h, &m) != 2) return false;
-    // %d takes a sign of its own, so the lower bounds are needed to refuse a text such as
-    // "+-5:00". The upper bounds are wider than the real offsets; each caller narrows the result
-    // in its own way.
-    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    const char *p = text + 1;
+    // "+-5:00" and "+ 8:00" fail on the missing digit, "+08" and "+008:00" on the missing colon.
+    const int h = read_two_digits(&p);
+    if (h < 0 || *p != ':') return false;
+    ++p;
+    // The text must end with the minutes: "+08:0030" is neither 08:00 nor 08:30.
+    const int m = read_two_digits(&p);
+    if (m < 0 || *p != '\0') return false;
+    // These bounds are wider than the real offsets; each caller narrows the result in its own
+    // way.
+    if (h > 23 || m > 59) return false;
     *hours = h;
     *minutes = m;
     *negative = text[0] == '-';
@@ -247,25 +263,27 @@
 
 }  // namespace
 
-// Returns the first row whose offset text matches, so it does not undo index_to_local_timezone:
+// Returns the first row whose offset text equals text, so it does not undo index_to_local_timezone:
 // rows 106 to 112 all read "+08:00", and that text always gives 106. "+00:00" gives 48, since row
 // 47 is empty.
 int local_timezone_to_index(const char *text) {
     int h, m;
     bool neg;
     if (offset_valid(text, &h, &m, &neg)) {
-        // The match is on the first six characters, not on the parsed value: "+8:00" passes the
-        // format check but equals no row, although local_timezone_to_value turns it into 480.
+        // The match is on the whole text, not on the parsed value: "+8:00" passes the format
+        // check but equals no row, although local_timezone_to_value turns it into 480.
         for (int i = 0; i < kZoneRows; ++i)
-            if (local_timezone_tbl[i][0] && std::strncmp(text, local_timezone_tbl[i], 6) == 0) return i;
+            if (local_timezone_tbl[i][0] && std::strcmp(text, local_timezone_tbl[i]) == 0) return i;
     }
-    // Reached by malformed texts and also by well-formed offsets that no row has, such as
-    // "+01:30".
+    // Reached by malformed texts, such as "+08:00x", and also by well-formed offsets that no row
+    // has, such as "+01:30".
     ZQV_LOG(1, "Invalid local time zone %.*s", MAP_LOG_TEXT(text));
     return -1;
 }
 
-// Gives the offset in signed minutes and needs no matching row: "+01:30" gives 90 here.
+// Gives the offset in signed minutes and needs no matching row: "+01:30" gives 90 here, and
+// "+8:00" gives 480 just as "+08:00" does. A text that local_timezone_to_index refuses for its
+// format is refused here too.
 extern "C" int local_timezone_to_value(const char *text) {
     int h, m;
     bool neg;
